When results files are merged, each host comes from its newest run, even when that run was interrupted or failed on the host while another run checked it. The host's verdicts then disappear from the merged results, and no warning says that the merge caused this. Warn in the log about a host whose used run has no verdicts although another merged run does. Name both runs and say whether the used one was interrupted or failed. Keep the number of such warnings limited for large merges. Which run is used must not change.

MergeResults decides between two entries of one host by time alone: laterWins is host.runTime >= kept.runTime, and when it is true the kept entry is overwritten with the later-named one. Nothing in that decision looks at whether an entry carries a record. An entry with summary.record is a checked host with verdicts, while an entry without one is an interrupted host or a failed visit. So a newer run that never got to a host replaces an older run that judged it, and the verdicts go with the overwritten entry.

The call to warnSameHost does not cover this. It is made when the file or the spelling of the name differs, and it receives the two entries and laterWins. It probably explains the choice by the run times, which says nothing of lost verdicts. It is also made for the first kSameHostWarnings entries only, so in a large merge the interesting pair can fall into the count of further entries.

The tempting alternative is to let a checked entry win over an unchecked one. I decide against it, because it changes which result a user gets. A host that was fine last week and cannot be reached today would be presented as fine, and the failure would vanish. The rule that the newest run counts is simple and stays as it is. What is missing is information, so a warning is the right size of answer. Showing the fact in the host's tab would need a new member on MergedHost, which is a type that other files share, so I leave that out too.

The warning cannot be given at the moment an entry is overwritten, because a third file may still bring a newer checked run of the same host. It has to wait until all files are joined. By then the dropped entries are gone, so something must be remembered for each host: the newest checked run that was not kept. The position map already has one value per host, which makes it the natural home. Its value grows from a bare index to a small HostPlace with the index and an optional leftOut, holding a file name and a run time.

Take a.json, where host A is checked at 10:00, and b.json, where A is interrupted at 12:00. Today laterWins is true for the second entry, kept is overwritten, and the merged host has no record. With the new code the dropped entry is the kept one from a.json. It has a record, so leftOut becomes a.json at 10:00. After the loop the used entry has no record and leftOut is set, so one warning names b.json as interrupted and a.json as the run that checked the host. If b.json is named first, laterWins is false for the entry of a.json, the dropped entry is host instead of kept, and the warning is the same.

Now take three runs of one host: checked at 10:00, failed at 12:00 and checked at 14:00. The second entry displaces the first, and leftOut records the 10:00 run. The third displaces the second, which has no record and therefore leaves leftOut alone. At the end the used entry is the 14:00 one and has a record, so there is no warning. This is the case that a warning inside the loop would get wrong.

The order of operations matters in one spot. The dropped entry has to be examined before kept is assigned from std::move(host), since afterwards the old kept entry no longer exists. noteLeftOut copies the file name and the time, so it holds no reference into an entry. When several checked runs are dropped, the newest is remembered, and among equal times the one dropped last.

A merge may involve many hosts, and one interrupted run can affect a large share of them. I reuse kSameHostWarnings as the limit, because it already bounds the neighbouring kind of warning, and a final line gives the number of hosts beyond it. The two counts are separate, so many ordinary duplicates do not use up the room for these warnings. The hosts are taken in the order of the map's keys, which is stable whatever the order of the files.

The merged hosts, their order, the file list and the error for a set without hosts are untouched, so the run that loads the files and renders each host gets what it gets today. A host named once has no leftOut, and two entries that both lack a record set none either. The difference a user sees is extra lines in the log for the mixed case.

A test should pin down the interrupted and the failed case, each with the files in both orders, and check that the used entry is still the newest. It should cover the three-run case, which must give no warning, and two unchecked entries, which must give none either. One more case with kSameHostWarnings plus three affected hosts should find the closing line reporting 3 more.

@@ -180,6 +180,50 @@
   logger().warn("Host {} of {} (run {}) and host {} of {} (run {}) are one host; {}", kept.hostname,
                 kept.file, IsoUtc(kept.runTime), later.hostname, later.file, IsoUtc(later.runTime),
                 why);
+}
+
+// A run that checked a host but whose entry is not the one used.
+struct CheckedRun {
+  std::string file;
+  HclTime runTime;
+};
+
+// What MergeResults keeps of a host while it joins the files: the index of its entry in the merged
+// hosts, and the newest checked run among its entries that were dropped.
+struct HostPlace {
+  std::size_t index;
+  std::optional<CheckedRun> leftOut;
+};
+
+using HostPlaces = std::map<std::pair<std::string, int>, HostPlace>;
+
+// Has to come before the dropped entry is overwritten. An entry without a record has no verdicts
+// to lose.
+void noteLeftOut(HostPlace& place, const MergedHost& dropped) {
+  if (!dropped.summary.record) return;
+  if (place.leftOut && dropped.runTime < place.leftOut->runTime) return;
+  place.leftOut = CheckedRun{dropped.file, dropped.runTime};
+}
+
+// Waits until all files are joined, because a later file may still bring a newer checked run.
+void warnLostVerdicts(const HostPlaces& places, const MergedResults& merged) {
+  std::size_t lost = 0;
+  for (const auto& [key, place] : places) {
+    const MergedHost& used = merged.hosts[place.index];
+    if (used.summary.record || !place.leftOut) continue;
+    if (++lost > kSameHostWarnings) continue;
+    logger().warn(
+        "Host {} has no verdicts in the merged results: the run used, of {} (run {}), {}; "
+        "the run of {} (run {}) checked it",
+        used.hostname, used.file, IsoUtc(used.runTime),
+        used.summary.interrupted ? "was interrupted before it checked the host"
+                                 : "could not check the host",
+        place.leftOut->file, IsoUtc(place.leftOut->runTime));
+  }
+  if (lost > kSameHostWarnings)
+    logger().warn("{} more hosts have no verdicts in the merged results although another run "
+                  "checked them",
+                  lost - kSameHostWarnings);
 }
 
 // Needs hostname-independent parts of the host alone, times and file, which stay valid after its
@@ -222,9 +266,9 @@
 
 MergedResults MergeResults(std::vector<MergedResults> files) {
   MergedResults merged;
-  // Maps a host's key to its index in merged.hosts. An index stays right when push_back moves the
-  // elements; a pointer would not.
-  std::map<std::pair<std::string, int>, std::size_t> position;
+  // Maps a host's key to its place in merged.hosts, held as an index: that stays right when
+  // push_back moves the elements; a pointer would not.
+  HostPlaces position;
   std::size_t total = 0;
   std::size_t named = 0;
   for (MergedResults& file : files) {
@@ -238,12 +282,13 @@
     for (MergedHost& host : file.hosts) {
       // The size is the index a new host is about to get. For a known key emplace changes nothing,
       // and `found` leads to the entry kept so far.
-      auto [found, added] = position.emplace(HostKey(host.hostname), merged.hosts.size());
+      auto [found, added] = position.emplace(HostKey(host.hostname),
+                                             HostPlace{merged.hosts.size(), std::nullopt});
       if (added) {
         merged.hosts.push_back(std::move(host));
         continue;
       }
-      MergedHost& kept = merged.hosts[found->second];
+      MergedHost& kept = merged.hosts[found->second.index];
       // With >= a tie goes to the file named later. Runs of 10:00, 12:00 and 11:00 in that order:
       // the second replaces the first, the third loses to the second.
       const bool laterWins = host.runTime >= kept.runTime;
@@ -254,6 +299,7 @@
         // a warning and the line after the loop reports 3 more.
         if (++named <= kSameHostWarnings) warnSameHost(kept, host, laterWins);
       }
+      noteLeftOut(found->second, laterWins ? kept : host);
       // Replaces the entry in place, so the host keeps the position at which it was first named.
       if (laterWins) kept = std::move(host);
     }
@@ -263,6 +309,7 @@
         "{} more entries name a host that another file names too; each host comes from its "
         "newest run",
         named - kSameHostWarnings);
+  warnLostVerdicts(position, merged);
   if (merged.hosts.empty())
     throw MergeError(
         fmt::format("Cannot merge {}: no host in them", fmt::join(merged.files, ", ")));
